A file copied by copy_regular_file takes the owner, group and permissions of its source, but its access and modification times are those of the moment the copy was made. In a backup store or a restored tree, that loses when a file was last changed, and tools that compare modification times see every file as new. The copy should carry the source's access and modification times as they stood before the copy read it. If the system does not permit or support setting them, the copy should still succeed. Any other error while setting them should fail the copy with the system's error text.

Once the bytes are written, copy_regular_file builds an EntryIdentity from st.st_uid, st.st_gid and the mode bits, passes it to give_identity, closes the descriptor and answers st.st_size. The times in the same st go unused. The kernel stamps the target when copy_bytes writes to it, so the copy's modification time says when the backup ran and not when the content last changed. The information is already at hand, because the stat structure that supplies the owner and mode also holds both times.

This matters because of where the copies go. The tree copy in the backups code calls copy_regular_file for the files it handles, and the function serves both the backup store and a restore's staging folder. A file that passes through both loses its time twice. The identity code describes its behaviour in terms of `cp -a`, and that command keeps times too, so carrying them fits what the copy already tries to do.

I want to set the times through the open descriptor with futimens. std::filesystem::last_write_time would be shorter, but it takes a path, follows a link there and covers only the modification time. This file follows links on neither side, and resolving the name a second time would work against that. futimens acts on exactly the file that was written and takes both times with nanosecond precision. The stat field names differ between Apple systems and other POSIX systems, so a small helper, times_of, picks the right pair, and the rest of the code stays free of conditionals.

The order of the steps is important. The times must be set after copy_bytes, because any later write would move the modification time again. They should also be set before give_identity, because setting explicit times requires owning the file or holding a privilege, and give_identity may hand the file to another owner. A process that may change owners but lacks the privilege over other users' files would then be refused. Changing the owner or the mode afterwards touches only the change time, so the two times survive that step.

The values come from the st that open_source fills before the copy reads any content. That is the right moment for the access time, since reading the source may update it, and I want the comment on open_source to say so. It is also the safe choice for the modification time. If the source is written to during the copy, the copy carries the earlier time, so a later comparison can notice that the source has moved on.

Not every error from futimens should fail the copy. Some file systems cannot store times or do not let the runner set them, and copies to them should keep working. I therefore treat EPERM, EACCES, ENOSYS and ENOTSUP as a refusal, which leaves the target with the times it got from being written. Anything else, such as EIO, is a real fault on the target, and it is reported through os_error_text like the neighbouring failures. This does add one new way for a copy to fail.

Take a source last modified at 1700000000 seconds and 250000000 nanoseconds, copied at about 1760000000 seconds. Under the present code the copy's modification time is about 1760000000. With the change it is 1700000000 seconds and 250000000 nanoseconds, provided the target file system stores that precision. If futimens answers EPERM for the same file, the copy still succeeds, its modification time stays near 1760000000, and the function still answers st.st_size.

A test should give a source old and distinct access and modification times, copy it, and compare the modification time of the result, allowing for coarse file systems. A second case should copy over an existing target, and a third should use a read-only source, since the times go through the descriptor that is already open. The access time should be checked with a stat taken before anything reads the copy. It still has to be checked whether the tree copy sets file times itself afterwards; if it does, the result is probably the same and that step becomes redundant.

@@ -2,7 +2,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <ctime>
 #include <system_error>
 
 #include "platform/fs/copy_bytes.h"
@@ -18,6 +20,31 @@
 using fs::UniqueFd;
 
 std::string errno_text() { return os_error_text_errno(); }
+
+// The access and modification times in st, in the order futimens takes them.
+std::array<struct timespec, 2> times_of(const struct stat& st) {
+#ifdef __APPLE__
+  return {{st.st_atimespec, st.st_mtimespec}};
+#else
+  return {{st.st_atim, st.st_mtim}};
+#endif
+}
+
+// Whether error says that times cannot be set here at all (the file system
+// keeps none, or does not let this user set them) rather than that the
+// target is failing.
+bool times_refused(int error) {
+  return error == EPERM || error == EACCES || error == ENOSYS || error == ENOTSUP;
+}
+
+// Gives the open file fd the access and modification times in st. Where they
+// cannot be set the file keeps its own, which is no failure: the content is
+// what the copy is for. Failure: the system's error.
+std::error_code give_times(int fd, const struct stat& st) {
+  const std::array<struct timespec, 2> times = times_of(st);
+  if (::futimens(fd, times.data()) == 0 || times_refused(errno)) return {};
+  return last_error();
+}
 
 // Opens to for writing without following a link there: a new file gets mode,
 // an existing one is truncated and given mode, a link is removed first.
@@ -43,7 +70,8 @@
 }
 
 // Opens from for reading: a regular file, not a link. O_NONBLOCK so that a
-// named pipe cannot stall the open; refused below.
+// named pipe cannot stall the open; refused below. st is filled before any
+// byte is read, so the times in it are those from before the copy.
 std::expected<UniqueFd, std::string> open_source(const std::filesystem::path& from, struct stat& st) {
   UniqueFd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
   if (in.get() < 0) return std::unexpected(errno_text());
@@ -66,6 +94,10 @@
   if (const std::error_code ec =
           fs::copy_bytes(in->get(), out.get(), fs::test_copy_limit("KESTRAVON_TEST_STORE_COPY_LIMIT")))
     return std::unexpected(os_error_text(ec));
+  // After the last write, which would move the times again, and before the
+  // owner changes: only the owner or root may set them. A new owner or mode
+  // leaves both as they are.
+  if (const std::error_code ec = give_times(out.get(), st)) return std::unexpected(os_error_text(ec));
   const fs::EntryIdentity identity{st.st_uid, st.st_gid, static_cast<mode_t>(st.st_mode & 07777)};
   if (const std::error_code ec = fs::give_identity(out.get(), identity)) return std::unexpected(os_error_text(ec));
   if (out.close() != 0) return std::unexpected(errno_text());
